A user who puts English first in the system's language list and Danish further down gets the programs in Danish. The present lookup treats a missing English translation as a reason to try the next language, although the programs' own texts are already English. Choosing the translation should respect the user's order: when English comes up before any language the program is translated into, the program and Qt's dialogs stay English. A translated language listed ahead of English must still be picked, as must one that follows only untranslated languages other than English.

InstallTranslations hands the whole locale to own->load() and relies on Qt to pick a file. QTranslator::load() with a QLocale goes through locale.uiLanguages() and takes the first language that has a matching .qm file. The comment above the call says that load() reports failure for English. That holds when English is the only language in the list. QLocale::system() can carry several languages, however, and then English is merely a name without a file, so the search moves on to the next one.

Take a system list of en-US followed by da-DK, with a Danish translation in directory and no English one. The present call finds nothing for en_US or en, finds the Danish file next and returns true. The program's Danish translator is installed, and Qt's Danish texts follow if they exist, because they are loaded from own->language(). The user asked for English first, and the source texts are English, so the best match was already there before any file was opened. Both programs' main() functions call the overload for the user's locale, so both are exposed to this.

The fix is to decide which languages are candidates before searching. WantedLanguages turns the names from uiLanguages() into QLocale values, in order, and stops after the first one whose language() is QLocale::English. For en-US, da-DK the result is just en_US. The load for it fails, InstallTranslations returns an empty list, and Qt's translation is not attempted either. For de-DE, da-DK, en-US with the same single Danish file, the German entries fail, Danish loads, and the outcome is Danish as it is today.

I keep the English entry in the list instead of dropping it. If an English .qm file is ever supplied, for example to give proper plural forms for %n, it is still found, as the present call would find it. A simpler check that returns early when locale.language() is English would not do. It would ignore that file, and it would look at the locale's own language, which for the system locale may reflect the regional formats and not the first entry of the user's language list.

Trying languages one at a time means calling load() repeatedly, so the search moves into LoadedTranslator, which returns a loaded child of app or nullptr. A failed load() leaves the QTranslator empty and reusable, so one object serves the whole loop. A std::unique_ptr deletes it when nothing matches and releases it on success, which replaces the two manual delete calls. The Qt part passes a single-element list holding QLocale(own->language()), so Qt's texts still follow the program's translation and not the user's list. Mixing a Danish program with dialogs in some other language would be worse than either alone.

Each name now passes through the QLocale constructor. Several names such as da-DK and da may resolve to the same locale, which only repeats a failed lookup. A name Qt does not recognise becomes the C locale. It matches no translation and does not end the list, because only English does. The cost is that a translation into a language unknown to QLocale could no longer be found by its name from the system list. I accept that, since the programs probably have no such translation. Regional names keep working, because load() on a da_DK locale still tries da_DK before da.

A test should pin down that a plain English locale installs nothing, that Danish installs the program's translator first, and that a locale without a translation installs nothing. The mixed list is harder to reach, because a QLocale built from a name reports only its own language, so the order comes from the system. On Linux, Qt reads the LANGUAGE environment variable for it, so a separate process started with English before Danish should get an empty result, and one with the order reversed should get Danish. That arrangement has to be checked on each platform the tests run on.

@@ -2,33 +2,57 @@
 #include "platform/translations.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "platform/qt_text.h"
 
 namespace murel::platform {
 
+namespace {
+
+// The locale's languages in the user's order, ending with the first English one: the
+// programs' texts are English as written, so no language after it is wanted.
+QList<QLocale> WantedLanguages(const QLocale &locale) {
+  QList<QLocale> wanted;
+  const QStringList names = locale.uiLanguages();
+  for (const QString &name : names) {
+    wanted.append(QLocale(name));
+    if (wanted.last().language() == QLocale::English) break;
+  }
+  return wanted;
+}
+
+// A child of app holding <base>_<language>.qm from directory for the first of languages
+// that has one (da_DK is tried before da), or nullptr when none has.
+QTranslator *LoadedTranslator(QCoreApplication &app, const QList<QLocale> &languages,
+                              const QString &base, const QString &directory) {
+  auto translator = std::make_unique<QTranslator>(&app);
+  for (const QLocale &language : languages) {
+    if (translator->load(language, base, QStringLiteral("_"), directory))
+      return translator.release();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QList<QTranslator *> InstallTranslations(QCoreApplication &app, const QString &programBase,
                                          const QLocale &locale, const QString &directory) {
   QList<QTranslator *> installed;
-  auto *own = new QTranslator(&app);
-  // load() tries the locale's languages in turn (da_DK, then da) and reports failure
-  // for English or any language without a translation of the program.
-  if (!own->load(locale, programBase, QStringLiteral("_"), directory)) {
-    delete own;
-    return installed;
-  }
+  // Nothing is loaded when English comes before every language the program is translated to.
+  QTranslator *own = LoadedTranslator(app, WantedLanguages(locale), programBase, directory);
+  if (own == nullptr) return installed;
   QCoreApplication::installTranslator(own);
   installed.append(own);
 
   // Qt's texts (the file dialog's, the standard buttons') in the language just loaded.
-  auto *qt = new QTranslator(&app);
-  if (qt->load(QLocale(own->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  QTranslator *qt = LoadedTranslator(app, {QLocale(own->language())}, QStringLiteral("qtbase"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (qt != nullptr) {
     QCoreApplication::installTranslator(qt);
     installed.append(qt);
-  } else {
-    delete qt;
   }
   return installed;
 }
